The Newell sum over a polygon's corners is written out twice in the model loader: once where a face's unit normal is computed, and again where normal generation weighs each polygon by area. A correction to one copy could miss the other, and normals and weights would then disagree. Keep that arithmetic in one place, with loaded models coming out exactly as they do today.

FaceNormal walks the corners of a polygon, accumulates nx, ny and nz in double precision, takes the length of that vector and divides by it. The loop in GenerateNormals that fills `area` does the same accumulation with the same three expressions and the same square root, but keeps only the length. The two copies differ only in how they reach the corners: one takes a pointer and a count, the other indexes through `first` and `n`. Both must mean the same vector, because the smoothing uses its length as the weight of a face normal, and nothing but care keeps the copies in step today.

I want one function that returns the unnormalised vector together with its length. FaceNormal then only decides whether the length is usable and divides, and the area loop only reads the length. Calling FaceNormal from the area loop would not work, since it hands back a unit normal and the length is lost. Adding a length output to FaceNormal would burden its other use with a value it does not need, and would tie the weights to its rejection test. Recording areas when the face normals are first made would save a pass, but it would mean carrying another array through the model building, which is a larger change than this duplication calls for.

The results have to stay bit for bit the same, so I keep the order of the terms, the casts to double before each subtraction and addition, and the single square root. The check for a zero or non-finite length stays in FaceNormal, because the area loop has no such check now and should not gain one. The corner pointer becomes `model->corners.data() + first`, which addresses the same indices as `model->corners[first + i]`, and the wrap from the last corner to the first still uses the remainder by the count.

Take a unit square in the xy plane with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). The x and y sums are 0 and the z sum is 2, so the length is 2. FaceNormal gives (0,0,1) and the area loop stores 2, both before and after. That length is twice the real area, which does no harm in a weighted mean because the factor is common to every polygon, but the comment on the shared function should say so. For the collinear corners (0,0,0), (1,0,0), (2,0,0) all three sums are 0, so FaceNormal returns false, again in both forms.

No caller needs to change, since FaceNormal keeps its signature and the new function stays internal. A test should pin down the smoothed normal where a large and a small face meet at less than the crease angle, because that depends on both the face normals and the weights, and also that a collinear face is still skipped as degenerate. The existing loader tests probably cover part of this, which still has to be checked.

@@ -192,19 +192,34 @@
   return Vector3{channel(color.r), channel(color.g), channel(color.b)};
 }
 
-// The Newell normal of a polygon, unit; false when it has no area.
-bool FaceNormal(const std::vector<Vector3>& positions, const uint32_t* corners, size_t count, Vector3* normal) {
-  double nx = 0.0, ny = 0.0, nz = 0.0;
+// A polygon's Newell vector: along its normal, as its corners' order says,
+// and twice its area long.
+struct NewellVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double length = 0.0;
+};
+
+NewellVector SumNewell(const std::vector<Vector3>& positions, const uint32_t* corners, size_t count) {
+  NewellVector sum;
   for (size_t i = 0; i < count; ++i) {
     const Vector3& a = positions[corners[i]];
     const Vector3& b = positions[corners[(i + 1) % count]];
-    nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
-    ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
-    nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
-  }
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
-  *normal = Vector3{static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
+    sum.x += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
+    sum.y += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
+    sum.z += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
+  }
+  sum.length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  return sum;
+}
+
+// The Newell normal of a polygon, unit; false when it has no area.
+bool FaceNormal(const std::vector<Vector3>& positions, const uint32_t* corners, size_t count, Vector3* normal) {
+  const NewellVector n = SumNewell(positions, corners, count);
+  if (!(n.length > 0.0) || !std::isfinite(n.length)) return false;
+  *normal = Vector3{static_cast<float>(n.x / n.length), static_cast<float>(n.y / n.length),
+                    static_cast<float>(n.z / n.length)};
   return true;
 }
 
@@ -234,16 +249,8 @@
   // Each polygon's area (the Newell vector's length) weighs its normal.
   std::vector<double> area(polygonEnd - firstPolygon);
   for (size_t p = firstPolygon; p < polygonEnd; ++p) {
-    double nx = 0.0, ny = 0.0, nz = 0.0;
     const uint32_t first = model->firstCorner[p], n = model->firstCorner[p + 1] - first;
-    for (uint32_t i = 0; i < n; ++i) {
-      const Vector3& a = model->positions[model->corners[first + i]];
-      const Vector3& b = model->positions[model->corners[first + (i + 1) % n]];
-      nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
-      ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
-      nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
-    }
-    area[p - firstPolygon] = std::sqrt(nx * nx + ny * ny + nz * nz);
+    area[p - firstPolygon] = SumNewell(model->positions, model->corners.data() + first, n).length;
   }
   const double cosine = std::cos(creaseDegrees * M_PI / 180.0) - 1e-6;
   std::vector<bool> taken(count, false);
